The text outcomes test in the send tests rereads bob's conversation after every case, although it looks at the newest copy alone. Opening a stored message costs a key derivation, so the same rows are decrypted again and again, and each further case makes the test slower than the last one did. The stored copies should be checked without that repeated work. Nothing checked today may be lost: each copy still has to match its send's report, and a failure must still name its case. A surplus or missing copy should also be noticed.

The cost sits at the end of the loop in the text outcomes test. After each case it calls History(), asserts that the result is not empty, and then looks at history.back() only. History() asks PeerLoadHistoryPage for up to 10 rows. Each stored message is a password message of its own, so a page costs one key derivation per row, and that derivation is slow on purpose. All cases send to the same bob_, so the conversation grows by one copy per case and the older rows are opened again each time.

For n cases the loop opens 1 + 2 + ... + n rows, as long as the page limit of 10 is not reached. With four cases that is 10 derivations spread over four page reads, and only four of the opened rows are looked at. The other six are opened, turned into HistoryEntry values and dropped.

The smallest remedy is to ask for one row inside the loop, which gives four derivations for four cases. I prefer one read after the loop. It also opens four rows, but the rows of one page are opened on all cores, so a single page of four should take less time than four pages of one. It also allows a stronger check, because the whole conversation is then available to compare with all the cases in order.

To do that, the loop has to remember what each send reported. SendReport is plain data that already holds the stored copy and the acknowledgement id, so I keep a vector of reports, one per case, and push the report where the history check is now. After the loop, history[i] belongs to cases[i] and reports[i], because the page comes back oldest first and each send keeps one copy. A SCOPED_TRACE with the case's name inside the second loop keeps failures as readable as they are today.

Moving a check to a later point can weaken it, so I look at that closely. Today the copy is read right after its own send. If it is read at the end, an acknowledgement that was recorded late, during some later case, would go unnoticed. SendReport has the field unrecorded, which says why the acknowledgement did not reach the stored copy. I therefore expect it to be empty in the branch where the server took the message, while that case is still running. For the kept and refused cases the deferred read is no looser in practice: a delivery time that appeared later would make the final check fail.

The page limit needs thought as well. A fixed 10 works for a short table, but the final comparison needs a row for every case. I let History() take the number of copies the test expects and have it ask for one row more. For four expected copies it requests five rows. If exactly four exist, four are opened. If some send stored its copy twice, five come back and the size assertion fails. The old assertion, that the history is not empty, would have accepted that, and also a case that stored nothing, apart from the mismatch in the status uuid.

Take the "full" case as an example. It is a queued case, so its stored copy must carry the uuid from its report, the same ServerDeliveryUuid as report.ack, and a ServerDeliveryTimestamp of 0. Under the present lines these three facts are compared with history.back() immediately. Under the new lines they are compared with the entry at that case's index, with the same expected values: !queued && !fails is false, so the timestamp must be zero. The "too large" case has fails set to true and comes out the same way.

The file test ends with a similar check: one copy, with no delivery time. It reads the conversation only once, so it has no repeated cost, but it calls the same helper and has to pass its expected count, which is 1. I put the per-copy checks in a small shared function, ExpectCopy, and use it there too. The file test then also verifies that the row opened without an error and that the copy carries the transfer's uuid. I leave the acknowledgement id out of the shared function, because for a file only partly posted the report's ack probably relates to a chunk and not to the copy.

HistoryEntry carries an error when a row does not open. Today such a row would show up in the text outcomes test only as puzzling mismatches, of the uuid first, and in the file test not at all. ExpectCopy checks the error first and prints its text, so the cause is stated directly.

One difference appears only when something is already failing. A fatal assertion inside the loop leaves the test before the final read, so the copies of the earlier cases go unchecked in that run. The test is red in that situation anyway, and the fatal assertion names its case, so I accept this. Nothing outside the test changes, and the conversation is read from local storage, so it does not matter that each case's server has stopped by then.

@@ -58,14 +58,25 @@
     return names;
   }
 
-  // Bob's conversation as alice keeps it, newest last.
-  std::vector<HistoryEntry> History() {
-    auto page = PeerLoadHistoryPage(Ctx(), *bob_, 10, 0);
+  // Bob's conversation as alice keeps it, newest last: the `expected` copies
+  // and one more when there is one, so that a surplus copy shows. Every row
+  // costs a key derivation: read it once, after the sends, not after each.
+  std::vector<HistoryEntry> History(size_t expected) {
+    auto page = PeerLoadHistoryPage(Ctx(), *bob_, static_cast<int64_t>(expected) + 1, 0);
     EXPECT_TRUE(page) << page.error().text();
     return page ? *page : std::vector<HistoryEntry>{};
   }
 
-  static std::string Uuid(const SendReport& r) { return r.stored.Status ? r.stored.Status->uuid() : ""; }
+  static std::string Uuid(const InternalUserMessage& m) { return m.Status ? m.Status->uuid() : ""; }
+  static std::string Uuid(const SendReport& r) { return Uuid(r.stored); }
+
+  // One copy of the conversation: its row opens, it is the message `uuid`,
+  // and it has a delivery time exactly when the server took it whole.
+  static void ExpectCopy(const HistoryEntry& entry, const std::string& uuid, bool taken) {
+    EXPECT_FALSE(entry.error) << entry.error->text();
+    EXPECT_EQ(Uuid(entry.message), uuid);
+    EXPECT_EQ(entry.message.ServerDeliveryTimestamp != 0, taken);
+  }
 
   PeerPtr bob_;
   int64_t savedChunk_ = 0;
@@ -89,6 +100,7 @@
       {"full", {"--quota-messages", "0", "--quota-bytes", "1"}, false, "hi", false, ErrorKind::kServerFull, true},
       {"too large", {"--max-body", "4096"}, false, std::string(8000, 'x'), true, ErrorKind::kTooLarge, false},
   };
+  std::vector<SendReport> reports;  // one per case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ServerProcess> live;
@@ -108,19 +120,24 @@
     } else {
       EXPECT_FALSE(report.kept);
       EXPECT_FALSE(report.ack.empty());
+      // Recorded by this very send; the copies are read after the last case.
+      EXPECT_FALSE(report.unrecorded) << report.unrecorded->text();
     }
     EXPECT_EQ(report.posted, c.queued || c.fails ? 0u : 1u);
     EXPECT_EQ(report.queued, c.queued ? 1u : 0u);
     EXPECT_EQ(Queued(), c.queued ? std::vector<std::string>{"msg_" + Uuid(report)} : std::vector<std::string>{});
 
-    // The copy is kept in every case; only the taken one has the server's id
-    // ("not sent" in history when nothing waits either).
-    auto history = History();
-    ASSERT_FALSE(history.empty());
-    const InternalUserMessage& copy = history.back().message;
-    EXPECT_EQ(copy.Status ? copy.Status->uuid() : "", Uuid(report));
-    EXPECT_EQ(copy.ServerDeliveryUuid, report.ack);
-    EXPECT_EQ(copy.ServerDeliveryTimestamp != 0, !c.queued && !c.fails);
+    reports.push_back(report);
+  }
+
+  // One copy is kept in every case, in the order of the sends; only the taken
+  // one has the server's id ("not sent" in history when nothing waits either).
+  auto history = History(cases.size());
+  ASSERT_EQ(history.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectCopy(history[i], Uuid(reports[i]), !cases[i].queued && !cases[i].fails);
+    EXPECT_EQ(history[i].message.ServerDeliveryUuid, reports[i].ack);
   }
 }
 
@@ -167,9 +184,9 @@
   EXPECT_EQ(seen.size, 2500u);
   EXPECT_EQ(seen.sent, 1000u);
   // The copy waits for the whole file: no server id yet.
-  auto history = History();
+  auto history = History(1);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].message.ServerDeliveryTimestamp, 0u);
+  ExpectCopy(history[0], transfer, false);
 }
 
 // A contact with a message already waiting: it is tried first, and refused
